GetCPUInfo takes logicalCoreCount from the system alone. When the system cannot tell how many logical processors it has, it answers zero, and the record then claims zero logical cores although the processor can usually state a count through CPUID. In that case, logicalCoreCount should hold the number the processor reports for its own package, with the most exact source preferred. It should stay zero when CPUID gives no count either. A non-zero count from the system must be passed on exactly as today, and the other fields of the record must not change.

GetCPUInfo fills logicalCoreCount with a single assignment from source.hardwareConcurrency(). Nothing after that assignment looks at the value, so whatever the source answers ends up in the record. The default implementation probably forwards to the standard library's std::thread::hardware_concurrency, which is allowed to return 0 when the value is not computable. A zero here therefore means "unknown", but a reader of the record sees it as a number of cores.

The library's convention is that a probe which finds nothing gives zero, so a zero is legitimate when there is really no information. Here there often is some. The same function already has the SystemSource in hand and reads CPUID through it, and the processor describes its own package in several leaves. Giving up after one question to the system wastes an answer that is one or two register reads away. The data tree and the protocol message are both built from GetCPUInfo, so the gap probably reaches both of them.

I treat the processor's count strictly as a fallback. The system's number covers the whole machine, while CPUID describes only the package that the calling thread runs on. On a machine with two sockets the CPUID number would be too small, so it must not replace or be compared with a non-zero system answer. Taking the larger of the two would also be wrong, because a processor can state threads that the firmware or the system has switched off. With the fallback guarded by a test for zero, a system that knows its count sees no difference and causes no extra CPUID reads.

Three leaves can supply the count, and I want them in order of exactness. The extended topology leaf, 0xb, lists one level per subleaf: first the threads of a core, then the cores of the package. Bits 8 to 15 of ECX give the level type, with zero ending the list, and the low 16 bits of EBX give the number of logical processors at that level. The levels nest, so the largest count among them is the count of the package, and I do not need to depend on which level type comes last.

The second source is leaf 0x80000008, where the low byte of ECX holds the package's thread count minus one on processors that fill it in. Others leave that byte at zero, which cannot be told apart from a genuine single thread. I therefore accept only a non-zero byte there and otherwise move on. Returning zero plus one immediately would turn an unfilled field into a claim of one core, even on a processor whose leaf 1 states a larger count.

Leaf 1 comes last. Bit 28 of EDX says whether the count in bits 16 to 23 of EBX is valid. If the bit is clear, the package has a single logical processor, and the answer is 1. If it is set, the byte from EBX is the answer. On some processors this byte counts reserved identifiers rather than threads that are present, so it can be too high. That is why it belongs behind the other two leaves, but it is still more useful than a zero that looks like a measurement.

Each leaf may only be read when the processor answers it, because some processors return unrelated data for a basic leaf beyond their limit. GetCPUInfo already keeps the highest extended leaf in highestExtended, and EAX of leaf 0 gives the highest basic leaf. I pass both limits to the function that does the counting instead of querying them again. The comment on highestExtended promises that every extended leaf is checked against it, so it should also mention that the fallback relies on the same value. When the highest basic leaf is 0 and no extended leaf helps, the result stays 0.

The loop over topology subleaves needs a bound of its own. SystemSource can be overridden, and an override may well answer by leaf and ignore the subleaf, in which case the terminating zero never arrives. A limit of eight levels is more than the leaf describes on real processors and guarantees that the loop ends. A source that repeats the same level eight times still gives the right value, because taking the maximum is unaffected by repetition, whereas adding up the levels would not be.

Take a source whose hardwareConcurrency() returns 0 and whose highest basic leaf is 0x16. Subleaf 0 of leaf 0xb gives EBX 2 and ECX 0x100, subleaf 1 gives EBX 12 and ECX 0x201, and subleaf 2 gives ECX 2 with a zero level type. At present logicalCoreCount is 0. With the fallback, the loop sees 2, then 12, stops at subleaf 2, and the record holds 12. If the same source returned 8 from hardwareConcurrency(), the record would hold 8 both before and after.

An older processor shows the last step. Suppose the highest basic leaf is 5, ECX of leaf 0x80000008 is 0, and leaf 1 gives EBX 0x00020800 and EDX 0x10000000. The topology leaf is out of reach and the package size byte says nothing, but bit 28 is set, so the byte 0x02 from EBX yields 2 where the record says 0 today.

All of these fields are shifted and masked parts of a register, so a small helper that extracts a bit range keeps the shifts readable in one form. It belongs next to appendRegister, which is also a pure register helper. I leave the existing single-bit expressions alone, since rewriting them would not serve this purpose. The counting functions stay in the anonymous namespace, because no other file needs them and the public interface already has the field. The only new header is algorithm, for std::max.

Tests can drive this through setSystemSource with fixed registers. They should pin both examples, a non-zero system count that wins over a different CPUID count, a package size byte of 15 giving 16, and a clear bit 28 giving 1. Two more cases matter: a source whose CPUID is entirely zero must still give 0, and a source that ignores the subleaf must return at all. I should also check that no existing test combines a zero system count with a populated leaf 1 and expects zero, though that seems unlikely.

@@ -3,6 +3,7 @@
 
 #include "ravlo/ravlo_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,8 +15,16 @@
 // registers into text, numbers and verdicts. Register bytes are appended in the order a leaf
 // spells its text, then trimmed. The verdict in IsSuspectedVM combines three signs: counter
 // timing, the hypervisor bit, and the hypervisor's name with its guest leaves. Only the timing
-// verdict is cached; the other functions query the source on each call.
+// verdict is cached; the other functions query the source on each call. The number of logical
+// cores comes from the system; CPUID is asked for it only when the system does not know.
 const char *const kHyperVSignature = "Microsoft Hv";
+
+// Extended topology: one level per subleaf, the threads of a core before the cores of the package.
+const std::uint32_t kTopologyLeaf = 0xbu;
+// More levels than processors describe; the bound only stops a source that never ends the list.
+const std::uint32_t kMaxTopologyLevels = 8;
+// The low byte of ECX is the package's thread count minus one, or zero where it is not filled in.
+const std::uint32_t kPackageSizeLeaf = 0x80000008u;
 
 // Appends exactly four bytes, zero bytes included, so padding stays in the text until trimText
 // removes it.
@@ -24,6 +33,12 @@
     char bytes[4];
     std::memcpy(bytes, &value, 4); // little-endian: the register's bytes in order
     text->append(bytes, 4);
+}
+
+// The width bits of value that start at bit shift; width is below 32.
+std::uint32_t bitField(std::uint32_t value, unsigned shift, unsigned width)
+{
+    return (value >> shift) & ((1u << width) - 1u);
 }
 
 bool hypervisorBit(const SystemSource &source)
@@ -39,6 +54,47 @@
     const std::uint32_t second = std::uint32_t(source.readTimeStampCounter());
     // Example: 0xfffffff0 followed by 0x00000010 gives 0x20, that is 32 cycles.
     return second - first;
+}
+
+// The largest count that any topology level states. The levels nest, so this is the count of the
+// whole package; 0 when the leaf lists no level.
+std::uint32_t coresFromTopologyLeaf(const SystemSource &source)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
+        const CpuidRegisters r = source.cpuid(kTopologyLeaf, level);
+        // The level type; zero ends the list.
+        if (bitField(r.ecx, 8, 8) == 0)
+            break;
+        count = std::max(count, bitField(r.ebx, 0, 16));
+    }
+    return count;
+}
+
+// Logical cores of one package as the processor itself states them, the most exact leaf first;
+// 0 when no leaf tells. The limits are the highest basic and extended leaves it answers.
+std::uint32_t logicalCoresFromCpuid(const SystemSource &source, std::uint32_t highestBasic,
+                                    std::uint32_t highestExtended)
+{
+    if (highestBasic >= kTopologyLeaf) {
+        const std::uint32_t count = coresFromTopologyLeaf(source);
+        if (count > 0)
+            return count;
+    }
+    if (highestExtended >= kPackageSizeLeaf) {
+        // Zero is either a single thread or an unfilled field, so leaf 1 has to decide then.
+        const std::uint32_t others = bitField(source.cpuid(kPackageSizeLeaf, 0).ecx, 0, 8);
+        if (others > 0)
+            return others + 1;
+    }
+    if (highestBasic == 0)
+        return 0;
+    const CpuidRegisters leaf1 = source.cpuid(1, 0);
+    // Bit 28 of EDX marks the count in EBX as valid; a clear bit means a single logical core.
+    if (bitField(leaf1.edx, 28, 1) == 0)
+        return 1;
+    // Example: an EBX of 0x00020800 gives 2.
+    return bitField(leaf1.ebx, 16, 8);
 }
 
 } // namespace
@@ -62,7 +118,7 @@
     const SystemSource &source = *probeState().source;
     CPUInfo info;
     // The highest extended leaf the processor answers; each extended leaf below is read only after
-    // a check against it.
+    // a check against it, and logicalCoresFromCpuid checks against it too.
     const std::uint32_t highestExtended = source.cpuid(0x80000000u, 0).eax;
     info.bitness = Bitness::x32;
     if (highestExtended >= 0x80000001u && ((source.cpuid(0x80000001u, 0).edx >> 29) & 1u))
@@ -93,6 +149,10 @@
         info.model = std::int32_t((signature >> 4) & 0xf);
     }
     info.logicalCoreCount = source.hardwareConcurrency();
+    // Zero means the system does not know. The processor's own count covers one package only, so
+    // it never replaces an answer of the system.
+    if (info.logicalCoreCount == 0)
+        info.logicalCoreCount = logicalCoresFromCpuid(source, leaf0.eax, highestExtended);
     return info;
 }
 
